Several layout tests say that an element is not drawn, or that a glow shrinks, without first showing that the element was drawn. The records start out zeroed, so a layout that left an old colour table or rectangle behind, or a flag that hid the element, would still pass.

`WhatIsNotDrawnTakesNoSpace` and `AbsurdHostNumbersDrawNothing` should start from elements that really are drawn, then check that they go away. `GlowsFollowTheLightSize` should check a drawn glow of known size, and should cover the light-coloured glow as well as the white one. The plug-in's behaviour stays as it is.

The weakness these tests share is that the expected end state is also the starting state. The working record comes from a zeroed block, as the comment in `GlowsFollowTheLightSize` says, so before the first layout every element already has zero table entries and an all-zero rectangle. A check that an element is not drawn then catches a layout that wrongly gives it a table, but not a layout that skips the element and leaves its record untouched. In use the same record probably serves frame after frame, so a table left over from the previous frame is the failure worth catching.

`WhatIsNotDrawnTakesNoSpace` shows this clearly. Its second element is far off the frame from the very first layout, at x = 960 + 30 * 200 = 6960. If culling merely returned early, the rectangle would still be zero and the test would pass. I want that element drawn first. The light gives me a way to do that: with the light at (960, 540) the x offset is 30 * 0, so the element sits at 960 with a radius of 5 pixels and its rectangle ends at 965. Moving the light back to (1160, 640) sends it to 6960 again. The same early return would now leave 965 in the record, and the test would fail.

I prefer moving the light to writing nonsense into `ringRect` and `ringFlareColors` by hand. Hand-written values would also expose a missing reset, but they would describe a state that no layout produces. Moving the light uses only host inputs, and it is how an element really leaves the frame between two frames. The rest of the test then continues from the light position it has always used, so its later expectations about table offsets need no adjustment.

`AbsurdHostNumbersDrawNothing` has the same problem in every case of its loop. It spoils one field, lays out, and restores the field, but it never lays out with the good values in between. It also relies on the default flags to show its four element types, so a default that hid the type 2 glow would make the checks on `Ring(0)` meaningless. I therefore set the glow, halo and reflection flags explicitly, and lay out with sane numbers before each spoiled value. That layout has to show all four elements drawn.

Take the case where `flareXPosition` is NaN. At present the four elements go into that layout with zero entries, so zero entries afterwards do not show that the layout cleared anything. With the sane layout first, all four have tables, and the layout with the NaN has to take them away. The two checks after the loop, with an intensity of 1e30 and a light at 3e9, need the same preparation, because the last case in the loop spoils `flareLightSize` and should leave the glow undrawn. The intensity also has to be back at 1 before the sane layout that precedes the 3e9 check.

`GlowsFollowTheLightSize` compares two radii without asking whether either is real. If both were 0, `glow * 0.5f` would still match. An `outside` of 400 with units of 1000 and a scale of 100 means 40 pixels, so I check that value first and also require the glow to have a table before and after the light size changes. I use `EXPECT_FLOAT_EQ` for the 40, since 0.4 has no exact float form, while the halving itself can stay an exact comparison.

That test also loads a type 2 glow and never looks at it. Running the same steps for both glows, with `kFlagGlowInLightColor` cleared for `Ring(0)` and set for `Ring(1)`, covers it without a second test. `flareLightSize` has to go back to 0 at the start of each round, otherwise the second glow would begin at 20 pixels.

The sane layout in the absurd-numbers test is a small local lambda, because three places need it and no other test has these four elements. It uses `EXPECT` rather than `ASSERT`, since a fatal check inside a lambda only leaves the lambda and would suggest a stop that does not happen. I expect the layout code to satisfy all of this already, because `DisableRing` is declared as leaving no colour table and an all-zero rectangle, but that still has to be confirmed by running the tests.

@@ -171,8 +171,18 @@
 }
 
 TEST_F(LayoutTest, WhatIsNotDrawnTakesNoSpace) {
-    // The second element lands at x = 960 + 30 * 200 = 6960, far outside the 1920-wide frame.
-    Load({Element(4, 500, 50), Element(4, 30000, 50), Element(5, 500, 50)});   // the second far off the frame
+    Load({Element(4, 500, 50), Element(4, 30000, 50), Element(5, 500, 50)});
+    // With the light on the centre all three elements sit there and are drawn, so the second has a
+    // table and a rectangle to lose.
+    data->flareXPosition = 960.0f;
+    data->flareYPosition = 540.0f;
+    ASSERT_EQ(Layout(), kNoError);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Drawn(Ring(i))) << i;
+    EXPECT_EQ(Ring(1).ringRect.right, 965);
+    // With the light back at (1160, 640), the second element lands at x = 960 + 30 * 200 = 6960,
+    // far outside the 1920-wide frame.
+    data->flareXPosition = 1160.0f;
+    data->flareYPosition = 640.0f;
     ASSERT_EQ(Layout(), kNoError);
     EXPECT_FALSE(Drawn(Ring(1)));
     // A culled element has its rectangle left all zero, and the next element's table follows the
@@ -237,17 +247,28 @@
 
 TEST_F(LayoutTest, GlowsFollowTheLightSize) {
     Load({Element(1, 1000, 400), Element(2, 1000, 400), Element(4, 500, 400)});
-    // Clearing kFlagGlowInLightColor picks the type 1 glow, which is Ring(0).
     control.flareFlags |= kFlagGlow;
-    control.flareFlags &= ~kFlagGlowInLightColor;
-    ASSERT_EQ(Layout(), kNoError);
-    const float glow = Ring(0).ringXRadius, reflection = Ring(2).ringXRadius;
-    // The first layout ran with flareLightSize 0 from the zeroed block. At 0.5 the glow's radius
-    // is exactly half of that, while the type 4 reflection keeps its size.
-    data->flareLightSize = 0.5f;
-    ASSERT_EQ(Layout(), kNoError);
-    EXPECT_EQ(Ring(0).ringXRadius, glow * 0.5f);
-    EXPECT_EQ(Ring(2).ringXRadius, reflection);
+    // Ring(0) is the type 1 glow, drawn without kFlagGlowInLightColor; Ring(1) is the type 2 glow,
+    // drawn with it.
+    for (int glow = 0; glow < 2; ++glow) {
+        if (glow == 0)
+            control.flareFlags &= ~kFlagGlowInLightColor;
+        else
+            control.flareFlags |= kFlagGlowInLightColor;
+        // At flareLightSize 0 the glow has its full size: 400 / 1000 * 100 = 40 pixels.
+        data->flareLightSize = 0.0f;
+        ASSERT_EQ(Layout(), kNoError);
+        ASSERT_TRUE(Drawn(Ring(glow))) << glow;
+        const float full = Ring(glow).ringXRadius, reflection = Ring(2).ringXRadius;
+        EXPECT_FLOAT_EQ(full, 40.0f) << glow;
+        // At 0.5 the glow's radius is exactly half of that, while the type 4 reflection keeps its
+        // size.
+        data->flareLightSize = 0.5f;
+        ASSERT_EQ(Layout(), kNoError);
+        EXPECT_TRUE(Drawn(Ring(glow))) << glow;
+        EXPECT_EQ(Ring(glow).ringXRadius, full * 0.5f) << glow;
+        EXPECT_EQ(Ring(2).ringXRadius, reflection) << glow;
+    }
 }
 
 TEST_F(LayoutTest, NoRoomForATableIsAMemoryError) {
@@ -272,6 +293,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Load({Element(2, 1000, 100), Element(3, 0, 100), Element(4, -500, 100), Element(5, 2000, 100)});
+    control.flareFlags |= kFlagGlow | kFlagGlowInLightColor | kFlagHalo | kFlagReflections;
+    // With sane numbers all four elements are drawn. Laying them out so before each absurd number
+    // means that a table left over from the frame before would show.
+    const auto drawAll = [&] {
+        EXPECT_EQ(Layout(), kNoError);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drawn(Ring(i))) << "element " << i;
+    };
     // Each case spoils one host field: a NaN, an infinity, zero or a negative scale, a bad
     // intensity, a non-finite centre or a NaN light size.
     const struct { float* field; float value; } cases[] = {
@@ -280,6 +308,7 @@
         {&data->flareLightIntensity, nan}, {&data->flareLightIntensity, -2.0f}, {&data->flareXCenter, inf},
         {&data->flareLightSize, nan}};
     for (const auto& c : cases) {
+        drawAll();
         // The field is restored after each case, so the cases do not stack.
         const float saved = *c.field;
         *c.field = c.value;
@@ -290,12 +319,14 @@
         }
         *c.field = saved;
     }
+    drawAll();
     // The entry count would exceed any int32, so the element is left undrawn rather than given a
     // table.
     data->flareLightIntensity = 1e30f;                 // a table of more entries than 32 bits count
     EXPECT_EQ(Layout(), kNoError);
     EXPECT_FALSE(Drawn(Ring(0)));
     data->flareLightIntensity = 1.0f;
+    drawAll();
     // 3e9 is finite but past the int32 range, and the element is culled as off the frame.
     data->flareXPosition = 3e9f;                       // far away but finite: placed, culled
     EXPECT_EQ(Layout(), kNoError);
